The ConsoleBuf tests run on a fake console that always starts out grey on blue. Grey is also the ordinary default text colour, so a reset that kept the user's background but fell back to plain grey text would still pass. The same holds for the attributes given back when the buffer is destroyed in the middle of a colour. Please also check both on consoles with other starting colours: text that is not grey, bright text, and black text on a light background. Users who recolour their console should get exactly their own colours back.

ConsoleBuf promises that a reset restores the attributes the console had when the buffer was made. The tests check this on a FakeConsole whose attributes member is initialised to kOriginal, with no way to choose anything else at construction. kOriginal is kWhite plus kBackgroundBlue, and its comment says this lets a reset be told from a return to the default. That is true of the background only. The foreground is grey, which is also what a default console has.

A concrete wrong reset shows the gap. With the bit values in the header, kWhite is 0x07 and kOriginal is 0x17. Suppose a reset kept the background bits of the saved attributes but always wrote grey for the text. Starting from 0x17, it would produce 0x17, and a comparison with kOriginal would be satisfied. On a console that starts as green on black, 0x02, the same reset would produce 0x07, and the user's green text would be gone. No check that starts from kOriginal can tell these two behaviours apart.

Intensity has the same problem, because kOriginal does not contain kForegroundIntensity. A reset that always cleared that bit would look right from 0x17. From bright yellow on blue, 0x1E, it would leave 0x16, which is a visibly darker text. Black on grey, 0x70, covers the remaining extreme: no foreground bit is set at all, so any colour that a reset invents for the text shows up. These three starting points seem enough to me, since each exposes a different mistake.

I prefer to let the fake take its starting attributes as a constructor argument, next to the starting mode it already takes. Assigning console.attributes after construction would also work, because the member is public and writeThrough builds the ConsoleBuf later. However, it would separate the starting state from the place where the fake's other starting state is given. Changing kOriginal itself to an unusual foreground is the other option, but the existing expectations for plain 41 and 104 are built from kWhite, and they would both have to be reworked. With kOriginal as the default argument, consoles built without the new argument start exactly as they do now.

The starting colours belong in one small table beside kOriginal, because two tests need them: the one about resets and the one about ending in the middle of a colour. The comment on kOriginal has to become more precise as well, since it claims more than the constant delivers. It should say that the background makes the difference there, and that the table covers the foreground.

For the reset I want to write "<", switch to red with 31, write "t", reset, and write ">". Both the form with 0 and the form without a number are worth running on each console. The first and the last run must carry the starting attributes exactly. Red differs from all three starting foregrounds, so the fake cannot join neighbouring runs, and a count of three runs proves that the colour really changed in between. On green on black, the runs are therefore expected at 0x02, then red, then 0x02 again.

The middle run needs some care. ConsoleBuf's description does not say whether plain 31 keeps or clears the intensity of a console that starts out bright. I do not want a test to settle that by accident, so I compare only the three foreground colour bits of that run with kForegroundRed. The exact comparison stays where the promise is exact, namely on the text after the reset.

The destructor makes the same promise, and EndingMidColourGivesTheConsoleItsAttributesBack checks it only against kOriginal. Repeating that check over the table, with red text and no reset, closes the gap there too. Each round should first confirm that the text was written in attributes other than the starting ones, because otherwise an ignored colour would make the final comparison meaningless. ConsoleBuf probably restores one saved value in both situations, so I expect the checks to hold without any change outside the tests.

@@ -28,8 +28,21 @@
 
 constexpr std::uint16_t kWhite = bits::kForegroundRed | bits::kForegroundGreen | bits::kForegroundBlue;
 // Grey on blue: a console the user has coloured, so that a reset can be told from
-// a return to the default.
+// a return to the default by its background. The text is the default grey; the
+// consoles below differ in that too.
 constexpr std::uint16_t kOriginal = kWhite | bits::kBackgroundBlue;
+
+// Consoles whose text is not plain grey. None is red, the colour the tests switch to.
+struct ColouredConsole {
+    const char* name;
+    std::uint16_t attributes;
+};
+constexpr ColouredConsole kColouredConsoles[] = {
+    {"green on black", bits::kForegroundGreen},
+    {"bright yellow on blue",
+     bits::kForegroundRed | bits::kForegroundGreen | bits::kForegroundIntensity | bits::kBackgroundBlue},
+    {"black on grey", bits::kBackgroundRed | bits::kBackgroundGreen | bits::kBackgroundBlue},
+};
 
 // True when the string decodes from first byte to last, so a character cut at either end fails it.
 // An empty string passes.
@@ -61,8 +74,9 @@
 
     // By default virtual-terminal processing is refused, which puts ConsoleBuf on the translating
     // path that most tests here are about.
-    explicit FakeConsole(bool acceptsVirtualTerminal = false, std::uint32_t startMode = 0x3)
-        : acceptsVt(acceptsVirtualTerminal), mode(startMode) {}
+    explicit FakeConsole(bool acceptsVirtualTerminal = false, std::uint32_t startMode = 0x3,
+                         std::uint16_t startAttributes = kOriginal)
+        : acceptsVt(acceptsVirtualTerminal), mode(startMode), attributes(startAttributes) {}
 
     bool WriteText(std::string_view utf8) override {
         writes.emplace_back(utf8);
@@ -105,7 +119,7 @@
 
     bool acceptsVt;
     std::uint32_t mode;
-    std::uint16_t attributes = kOriginal;
+    std::uint16_t attributes;
     int attributeCalls = 0;
     std::vector<std::string> writes;
     std::vector<Span> runs;
@@ -199,6 +213,22 @@
     }
 }
 
+// A reset to grey text on the console's own background would pass on kOriginal, but not here.
+TEST(ConsoleBufTest, ResetGivesBackTheTextColourTheConsoleHad) {
+    for (const auto& c : kColouredConsoles) {
+        for (const char* reset : {"\x1b[0m", "\x1b[m"}) {
+            SCOPED_TRACE(std::string(c.name) + ", reset by " + (reset + 1));
+            FakeConsole console(false, 0x3, c.attributes);
+            writeThrough(console, {std::string("<\x1b[31mt") + reset + ">"});
+            ASSERT_EQ(console.runs.size(), 3u);
+            EXPECT_EQ(console.runs[0], (Span{"<", c.attributes}));
+            // Only the colour bits: whether a bright console stays bright under 31 is left open.
+            EXPECT_EQ(console.runs[1].attributes & kWhite, bits::kForegroundRed);
+            EXPECT_EQ(console.runs[2], (Span{">", c.attributes}));
+        }
+    }
+}
+
 // Every way of cutting one output in two gives what the whole gives: a character
 // or a sequence cut by the cut is put together, and each text handed to the
 // console is whole UTF-8.
@@ -292,6 +322,16 @@
     writeThrough(console, {Palette(true).Colorize("open", {{31}}).substr(0, 9)});  // no reset
     EXPECT_EQ(console.runs, (std::vector<Span>{{"open", bits::kBackgroundBlue | bits::kForegroundRed}}));
     EXPECT_EQ(console.attributes, kOriginal);
+
+    for (const auto& c : kColouredConsoles) {
+        SCOPED_TRACE(c.name);
+        FakeConsole coloured(false, 0x3, c.attributes);
+        writeThrough(coloured, {"\x1b[31mopen"});
+        // The colour must have taken effect, or there would be nothing to give back.
+        ASSERT_EQ(coloured.runs.size(), 1u);
+        EXPECT_NE(coloured.runs[0].attributes, c.attributes);
+        EXPECT_EQ(coloured.attributes, c.attributes);
+    }
 }
 
 TEST(ConsoleBufTest, VirtualTerminalConsoleGetsTheBytesAndItsModeBack) {
